The painter tests check the mask mostly by sampling: after the second brush segment four pixels are read, after an eraser stroke six, and around reset, closing and reopening just a count of pixels that are not transparent. Paint that lands in the wrong place, or with the wrong colour, can pass unnoticed.

On an 8 x 6 mask the tests should state the whole expected result after these steps. They should also cover brush segments at the mask's edges in both directions, a finger that leaves the mask, two separate strokes, and brushing over erased pixels.

The mask in these tests has 48 pixels, so the complete state after a step is small enough to write down. For painted masks the checks use that only once, after the first brush segment, where a double loop compares all the pixels. After the second segment they read four alphas, after the first eraser stroke they read six pixels, and around reset and closing they use OpaquePixels(), which is a count.

The second segment shows what this misses. It runs from (5, 3) to (5, 1) with radius 1, and the comment gives columns 4..5 and rows 0..3. The present lines read the alpha of (4, 0), (5, 1), (3, 0) and (6, 1). If the block were one row too tall, (4, 4) and (5, 4) would turn opaque and all four reads would still pass. The upload count is also taken only after the first segment, so the extra row would not show there either.

With the whole mask compared, the same fault fails at (4, 4) and (5, 4), because both must still be pixels of the empty mask. The total upload must be 18 texels, which is 10 for the first block and 2 times 4 for the second. A block with five rows would give 20.

The eraser has the same weakness. Its block at (4, 3) with radius 2 uploads 16 texels, yet only the four middle pixels, (2, 3) and (0, 0) are compared. The pixel (5, 3) could keep alpha 255 and the test would pass, although its centre is exactly as far from the point as the centre of (2, 3). In the new lines it must be Color32(202, 106, 57, 246), like the other seven pixels at that distance.

I could write more loops with a condition like inBlock, but each expectation would then repeat the arithmetic that it is meant to check, and a mask made of two segments needs a combined condition. I prefer a picture made of strings with the top row first, as on the screen. ExpectMask compares it pixel by pixel and names the step and the coordinates on failure. A wrong picture size stops the check instead of reading past a row.

In a picture, '.' means the pixel of sourceBaseTex with alpha 0 and '#' means the pixel of sourceBaseTex2 with alpha 255. I set the alphas in the helper so that '.' still proves transparency, as the old loop did, and does not merely prove agreement with another texture. It also compares the colour under a transparent pixel, which the old loop ignored. The two faded colours are the bytes that the eraser test already expects, and they get the marks 'o' and '+'.

For the mask's edges I call Brush directly, since it is public and takes mask points. That keeps the interface on the small screen out of the matter, where a touch at a new place might land on a control. Brush returns nothing and the painter uploads only the block that a segment changed, so the upload probably happens inside the call and can be counted there. I run a frame after changing a slider, in case the painter takes the value over in its update.

The block rule follows from the present checks: it runs from the smaller coordinate minus the radius up to, but excluding, the larger coordinate plus the radius. From (8, 1) to (8, 4) with radius 1 this gives columns 7..8 and rows 0..4, and cutting it at the width of 8 leaves column 7 and 5 texels. I run each segment in both directions because the order of its ends must not matter. I keep the segments horizontal or vertical, since those are the cases for which the present checks establish the rule.

A finger that leaves the mask is a case for touches, because it depends on how the painter carries a stroke on. The header says that the touch point is clamped to the mask for the stroke's end. Moving from (2, 3) to (12, 3) therefore ends at (8, 3) and fills columns 1..7 of rows 2..3. The next move to (12, -4) ends at (8, 0), so the segment runs down the right edge and fills column 7 in rows 0..3. Without the clamp, that second segment would lie wholly outside the mask, so the second picture is the one that pins the clamp down.

Two separate strokes need a check as well. If the end of the first stroke were kept, the second would paint a block joining both. With a stroke from (4, 3) to (5, 3) and then a very short one at (1, 5), the picture must show two blocks with transparent pixels between them. For strokes that begin outside the mask, I also require that dragStart stays (0, 0), which means no stroke, and that no texels are uploaded.

At hardness 0.5 the eraser test reads only (1, 4). The three other pixels whose centres are equally far from (1, 5) must have the same colour, Color32(217, 147, 112, 177). For the pixels further out I do not invent exact bytes. They must fade, but by less than at full hardness, so their alpha lies strictly between 246 and 255. The block is cut at the left and top edges, leaving columns 0..2 and rows 3..5, which is 9 texels.

The brush and the eraser also have to work on each other's results. Erasing an empty mask must leave it transparent, even though the eraser changes colours as well as alpha. Brushing over erased pixels must bring back the exact photo, so a brush that merely raised the alpha would fail because of the whitened colours. I then erase once more: (3, 3), restored in between, must show the first faded colour again, while (4, 3), faded already, must fall below alpha 100.

In the test of the tools, the count becomes a comparison of contents. After reset and after reopening, the mask must equal sourceBaseTex pixel for pixel. The pixels painted before closing are kept in a vector and compared after the closed painter has received a stroke, so paint that moved without changing the count is caught. The counts stay beside these comparisons because they say plainly what is meant.

All of this rests on the painter's public members and on the touches the fixture already sends, so the painter itself needs no change. The risk lies in expecting something the painter does not promise. That is why the outer pixels of the soft eraser and the repeated fade get bounds, and exact bytes are used only where the present checks supply them or where the distances are equal. The corner pixels of the full eraser block are the one further step: their centres are about 2.12 from the point, beyond the radius of 2, so they should still be the photo.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputInjector.h"
@@ -66,6 +69,33 @@
         for (auto p : Mask().pixels32()) n += p.a > 0;
         return n;
     }
+    // The whole mask as a picture, the top row first as on the screen: '.' is a pixel of
+    // the empty mask, '#' one of the opaque photo, any other mark a colour of faded_.
+    using Picture = std::vector<std::string>;
+    void ExpectMask(const std::string& when, const Picture& rows) {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kH)) << when;
+        for (int y = 0; y < kH; ++y) {
+            const std::string& row = rows[static_cast<size_t>(kH - 1 - y)];
+            ASSERT_EQ(row.size(), static_cast<size_t>(kW)) << when << ", row " << y;
+            for (int x = 0; x < kW; ++x) {
+                const char mark = row[static_cast<size_t>(x)];
+                Color32 expected;
+                if (mark == '.') {
+                    expected = Pixel(*painter_->sourceBaseTex, x, y);
+                    expected.a = 0;
+                } else if (mark == '#') {
+                    expected = Pixel(*painter_->sourceBaseTex2, x, y);
+                    expected.a = 255;
+                } else {
+                    expected = faded_.at(mark);
+                }
+                EXPECT_EQ(Pixel(Mask(), x, y), expected) << when << ": " << x << "," << y;
+            }
+        }
+    }
+    // kPhoto after one eraser point of radius 2 and hardness 1: next to the point and
+    // one pixel further out.
+    const std::map<char, Color32> faded_{{'o', Color32(233, 194, 175, 100)}, {'+', Color32(202, 106, 57, 246)}};
     Painter* painter_ = nullptr;
     GameObject* button_ = nullptr;
 };
@@ -148,23 +178,120 @@
     EXPECT_EQ(painter_->dragStart, Vector2(2, 3));
     Touch('m', {5, 3});
     // The segment (2, 3)..(5, 3) widened by the radius: columns 1..5, rows 2..3.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inBlock = x >= 1 && x <= 5 && y >= 2 && y <= 3;
-            if (inBlock) EXPECT_EQ(Pixel(Mask(), x, y), Pixel(*painter_->sourceBaseTex2, x, y)) << x << "," << y;
-            else EXPECT_EQ(Pixel(Mask(), x, y).a, 0) << x << "," << y;
-        }
+    ExpectMask("the first segment",
+               {"........",
+                "........",
+                ".#####..",
+                ".#####..",
+                "........",
+                "........"});
     EXPECT_EQ(Mask().uploadedTexels() - uploads, 10u) << "one segment uploads its block alone";
     // The next move paints from where the last one ended.
     // (5, 3)..(5, 1): columns 4..5, rows 0..3.
     Touch('m', {5, 1});
-    EXPECT_EQ(Pixel(Mask(), 4, 0).a, 255);
-    EXPECT_EQ(Pixel(Mask(), 5, 1).a, 255);
-    EXPECT_EQ(Pixel(Mask(), 3, 0).a, 0);
-    EXPECT_EQ(Pixel(Mask(), 6, 1).a, 0);
+    const Picture both = {"........",
+                          "........",
+                          ".#####..",
+                          ".#####..",
+                          "....##..",
+                          "....##.."};
+    ExpectMask("the second segment", both);
+    EXPECT_EQ(Mask().uploadedTexels() - uploads, 18u) << "the second block is 2 x 4";
     Touch('e', {5, 1});
+    ExpectMask("the finger lifted", both);
     EXPECT_EQ(painter_->dragStart, Vector2());
     EXPECT_EQ(painter_->preDrag, Vector2());
+}
+
+TEST_F(PainterTest, BrushBlocksAreCutOffAtTheMasksEdges) {
+    Open(Filled(4, 3, kPhoto));
+    Radius(1);
+    Step(1);
+    struct Segment {
+        const char* what;
+        Vector2 from, to;
+        std::uint64_t texels;
+        Picture rows;
+    } segments[] = {
+        {"to the left edge", {2, 3}, {0, 3}, 6,
+         {"........",
+          "........",
+          "###.....",
+          "###.....",
+          "........",
+          "........"}},
+        {"along the top edge", {3, 6}, {5, 6}, 4,
+         {"..####..",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........"}},
+        {"up the right edge", {8, 1}, {8, 4}, 5,
+         {"........",
+          ".......#",
+          ".......#",
+          ".......#",
+          ".......#",
+          ".......#"}},
+        {"along the bottom edge", {1, 0}, {3, 0}, 4,
+         {"........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "####...."}},
+    };
+    for (const Segment& s : segments)
+        for (bool back : {false, true}) {
+            const std::string what = std::string(s.what) + (back ? ", backwards" : "");
+            painter_->ResetImage();
+            const auto uploads = Mask().uploadedTexels();
+            painter_->Brush(back ? s.to : s.from, back ? s.from : s.to);
+            ExpectMask(what, s.rows);
+            EXPECT_EQ(Mask().uploadedTexels() - uploads, s.texels) << what;
+        }
+}
+
+TEST_F(PainterTest, StrokesThatLeaveTheMaskGoOnAlongItsEdge) {
+    Open(Filled(4, 3, kPhoto));
+    Radius(1);
+    Touch('b', {2, 3});
+    Touch('m', {12, 3});  // the mask point (8, 3)
+    ExpectMask("out to the right",
+               {"........",
+                "........",
+                ".#######",
+                ".#######",
+                "........",
+                "........"});
+    Touch('m', {12, -4});  // the mask point (8, 0)
+    ExpectMask("down outside the mask",
+               {"........",
+                "........",
+                ".#######",
+                ".#######",
+                ".......#",
+                ".......#"});
+    Touch('e', {12, -4});
+}
+
+TEST_F(PainterTest, SeparateStrokesAreNotJoined) {
+    Open(Filled(4, 3, kPhoto));
+    Radius(1);
+    Touch('b', {4, 3});
+    Touch('m', {5, 3});
+    Touch('e', {5, 3});
+    Touch('b', {1, 5});
+    Touch('m', {1.2f, 5});
+    Touch('e', {1.2f, 5});
+    ExpectMask("two strokes",
+               {"##......",
+                "##......",
+                "...###..",
+                "...###..",
+                "........",
+                "........"});
 }
 
 TEST_F(PainterTest, StrokesThatBeginOutsideTheMaskPaintNothing) {
@@ -179,11 +306,14 @@
         {"on the right edge", {8, 3}, {4, 3}},
     };
     for (const Stroke& s : strokes) {
+        const auto uploads = Mask().uploadedTexels();
         Touch('b', s.down);
+        EXPECT_EQ(painter_->dragStart, Vector2()) << s.what;
         Touch('m', s.move);
         Touch('m', s.move + Vector2{1, 1});
         Touch('e', s.move);
         EXPECT_EQ(OpaquePixels(), 0) << s.what;
+        EXPECT_EQ(Mask().uploadedTexels(), uploads) << s.what;
     }
     // The top-left pixel is inside.
     Touch('b', {0, 5.5f});
@@ -208,20 +338,72 @@
     Touch('b', {4, 3});
     Touch('m', {4.2f, 3});  // less than half a pixel: the segment is the point (4, 3)
     Touch('e', {4.2f, 3});
-    for (auto [x, y] : {std::pair{3, 2}, {4, 2}, {3, 3}, {4, 3}}) EXPECT_EQ(Pixel(Mask(), x, y), Color32(233, 194, 175, 100)) << x << "," << y;
-    EXPECT_EQ(Pixel(Mask(), 2, 3), Color32(202, 106, 57, 246));
+    // The fade depends on the distance alone; the block's corners are beyond the radius.
+    ExpectMask("one eraser point",
+               {"########",
+                "###++###",
+                "##+oo+##",
+                "##+oo+##",
+                "###++###",
+                "########"});
     EXPECT_EQ(Pixel(Mask(), 0, 0), kPhoto);
     EXPECT_EQ(Mask().uploadedTexels() - uploads, 16u);
     // Softer: a smaller step from the same start.
     Hardness(0.5f);
+    const auto softUploads = Mask().uploadedTexels();
     Touch('b', {1, 5});
     Touch('m', {1.2f, 5});
     Touch('e', {1.2f, 5});
-    EXPECT_EQ(Pixel(Mask(), 1, 4), Color32(217, 147, 112, 177));
+    for (auto [x, y] : {std::pair{0, 4}, {1, 4}, {0, 5}, {1, 5}}) EXPECT_EQ(Pixel(Mask(), x, y), Color32(217, 147, 112, 177)) << x << "," << y;
+    // Further out it fades too, by less than the full hardness does there.
+    for (auto [x, y] : {std::pair{0, 3}, {1, 3}, {2, 4}, {2, 5}}) {
+        EXPECT_GT(Pixel(Mask(), x, y).a, 246) << x << "," << y;
+        EXPECT_LT(Pixel(Mask(), x, y).a, 255) << x << "," << y;
+    }
+    EXPECT_EQ(Mask().uploadedTexels() - softUploads, 9u) << "the block is cut off at the left and the top";
     // Back to the brush, whose cursor is the rectangle again.
     painter_->ChangeTool(At("InGameUI/EraserButton"));
     EXPECT_EQ(painter_->tool, Painter::Tool::Brush);
     EXPECT_EQ(At("InGameUI/PainterCursor")->GetComponent<platform::Image>()->sprite, painter_->CursorRect);
+}
+
+TEST_F(PainterTest, BrushBringsBackThePhotoWhereTheEraserWas) {
+    Open(Filled(4, 3, kPhoto));
+    const Vector2 point(4, 3);
+    Hardness(1);
+    Radius(2);
+    Step(1);
+    painter_->Eraser(point, point);
+    EXPECT_EQ(OpaquePixels(), 0) << "an empty mask stays transparent";
+
+    Radius(8);
+    Step(1);
+    painter_->Brush(point, point);
+    ExpectMask("everything restored", Picture(kH, "########"));
+
+    Radius(2);
+    Step(1);
+    painter_->Eraser(point, point);
+    // The brush over the left half of the faded pixels: columns 2..3, rows 2..3.
+    Radius(1);
+    Step(1);
+    painter_->Brush({3, 3}, {3, 3});
+    ExpectMask("half of it restored",
+               {"########",
+                "###++###",
+                "####o+##",
+                "####o+##",
+                "###++###",
+                "########"});
+
+    // The restored half fades as at first, the other half further.
+    Radius(2);
+    Step(1);
+    painter_->Eraser(point, point);
+    EXPECT_EQ(Pixel(Mask(), 3, 3), faded_.at('o'));
+    EXPECT_EQ(Pixel(Mask(), 2, 3), faded_.at('+'));
+    EXPECT_LT(Pixel(Mask(), 4, 3).a, 100);
+    EXPECT_LT(Pixel(Mask(), 5, 3).a, 246);
 }
 
 TEST_F(PainterTest, ToolsResetAndReopeningStartFromAnEmptyMask) {
@@ -243,8 +425,16 @@
     Touch('m', {4, 3});
     Touch('e', {4, 3});
     ASSERT_GT(OpaquePixels(), 0);
+    const Picture stroke = {"........",
+                            "........",
+                            ".####...",
+                            ".####...",
+                            "........",
+                            "........"};
+    ExpectMask("before the reset", stroke);
     painter_->ResetImage();
     EXPECT_EQ(OpaquePixels(), 0);
+    EXPECT_EQ(Mask().pixels32(), painter_->sourceBaseTex->pixels32());
     EXPECT_NE(painter_->baseTex, painter_->sourceBaseTex);
 
     // Closing keeps the mask shown and stops painting; the front picture gets one entry
@@ -252,6 +442,8 @@
     Touch('b', {2, 3});
     Touch('m', {4, 3});
     Touch('e', {4, 3});
+    ExpectMask("before closing", stroke);
+    const auto painted = Mask().pixels32();
     painter_->OpenClosePainter(button_);
     Step(1);
     EXPECT_FALSE(painter_->PainterMode);
@@ -272,11 +464,13 @@
     Touch('m', {7, 1});
     Touch('e', {7, 1});
     EXPECT_EQ(OpaquePixels(), kept) << "a closed painter paints nothing";
+    EXPECT_EQ(Mask().pixels32(), painted) << "the mask is the one from before closing";
 
     // Reopening prepares a fresh mask and clears the entry; a second close adds one again.
     painter_->OpenClosePainter(button_);
     Step(1);
     EXPECT_EQ(OpaquePixels(), 0);
+    EXPECT_EQ(Mask().pixels32(), painter_->sourceBaseTex->pixels32());
     EXPECT_TRUE(trigger->triggers.empty());
     painter_->OpenClosePainter(button_);
     EXPECT_EQ(trigger->triggers.size(), 1u);
